Background polling gives no sign of whether it works. With BackgroundPoll on, if the set-up finds no address space, cannot read an item's property or cannot make a group, nothing gets polled and nothing says so. The same silence covers a general scheduler that is missing or refuses the task, and an item whose property 5007 cannot be converted to a rate and falls back to BackgroundPollRate. Write diagnostics to the standard error stream that name the failed step, its HRESULT and the item or group concerned, and also report a successful set-up and a stop. Results and polling behaviour stay as they are.

The set-up of background polling runs as a task on the general scheduler, so whatever BackgroundPollSetup returns goes back to a worker and not to the code that started polling. The scheduler probably does nothing with the value. That makes the HRESULT the only trace of a failure, and one that nobody sees. An operator who turns BackgroundPoll on and sees no background reads has nothing to start from.

Almost every exit of BackgroundPollSetup has this problem. A missing address space returns E_FAIL, and a failed GetRootBranchPos, CollectBackgroundItems or CreateInternalServer returns its own code. In the group loop, three different operations share one hr, and the code after the loop returns it without saying which group or item was being handled. A numeric code alone would not be enough there, because one bad item abandons the groups for all the others.

StartBackgroundPoll hides a failure even earlier. It returns S_OK when g_ComponentScheduler.Get() gives null, and it ignores the result of AddTask, which is documented as 0 when the task cannot be made or the scheduler was stopped. In both cases no set-up ever runs. Changing the return value would be the obvious way to expose this, but existing callers get S_OK today and I do not want to change the contract for a diagnostic. A message that separates the two causes is enough.

AddBackgroundItem has the quietest case, because it is not a failure at all. When property 5007 exists but ChangeType(VT_I4) fails, the item is polled at plan.rate. The fallback is reasonable and I keep it, but whoever configured the value sees an item polled at the wrong rate with no explanation. A value of 0 is different: it is a deliberate way to ask for the default, so it stays silent. So does OPC_E_INVALID_PID, which only means that the item lacks the property.

For the output I use std::fprintf on stderr, since cstdio is already included here. The runtime probably has a trace facility of its own, but nothing in these lines uses one, and I would rather not guess at its interface. I put the writing into LogBackgroundPoll, so that redirecting the messages later means changing one function. Every line starts with the same BackgroundPoll prefix, which makes them easy to filter.

LogFailure sits on top of that function. It puts the HRESULT in front as eight hexadecimal digits and returns the same HRESULT, so an early return can report and return in one statement. The code comes before the text because the text often ends in an item ID of unknown length. Messages are built as std::string and not through a variadic function, which avoids both a fixed buffer that could cut an item ID short and any mismatch between a format and the width of DWORD.

Item IDs and group names are UTF-16, while the stream takes bytes. PrintableText keeps printable ASCII as it is and writes every other code unit as a \u escape with four hexadecimal digits. An ID with an accented letter is therefore less pretty but still unambiguous, and a control character such as a line feed cannot split one message into two. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

When reading property 5006 or 5007 fails, the item ID has not been fetched yet at that point. LeafText asks for it with GetLeafItemID, only on that failure path, and gives a fixed text if that call fails too, so the original HRESULT is still the one returned. For the unusable rate I keep the conversion result in converted and report it after the ID has been stored in the plan. That way the normal path makes no additional call to the address space.

Take an item whose property 5007 holds the text "fast", with plan.rate at 500. Today ChangeType fails, the condition is false, rate stays 500 and the item goes into the group for 500 ms without a word. With the new lines the item goes into the same group, and one line gives the conversion error, probably 0x80020005, says that property 5007 is no rate and that 500 ms is used, and ends with the item ID. If the property holds 250, rate becomes 250 before and after, and no message appears.

As a second example, suppose m_addressSpace is empty when the task runs. Today the set-up returns E_FAIL and leaves no other mark. With the new lines it still returns E_FAIL, and stderr carries "BackgroundPoll: error 0x80004005: no address space to search for items". A failed property read produces two lines: the first names the property and the item, and the second says that the search did not finish and the set-up is given up. I accept that, because a failure of the walk itself only has the second line.

Success needs a line as well, because otherwise silence would still be ambiguous. The set-up reports how many items it put into how many groups. Zero items in zero groups is the useful extreme: the task ran and found nothing marked, which points at the configuration and not at the runtime. The count is what was requested, since CreateOnServer does not fail for items that the server refuses. I therefore word it as a set-up and not as a promise that each item delivers values.

I do not want to write to a stream while holding m_lock, because a slow stderr would then hold up every other user of the manager. In StartBackgroundPoll the lock moves into an inner block that still covers AddTask, as the task id is written to a guarded field. At the end of BackgroundPollSetup the generation check and the swaps move into a block too. The flag kept carries the outcome out, after which either S_FALSE or S_OK is returned as before. In StopBackgroundPoll the message goes after the lock is left and before groups is cleared, while its size is still known.

The generation check deserves its own message. A mismatch means that a stop, or another start, came in while this set-up was working, and what it made is dropped correctly. Without a line, a log would not show how that set-up ended. The objects still go after the lock is released, because groups and server are declared before the block and outlive it, so the lifetime rules do not change.

A test should first pin that results are untouched: StopBackgroundPoll still gives S_OK when polling is on, and both Start and Stop still give S_FALSE when it is off, with no output in that case. Beyond that, capturing stderr around a start without a scheduler should show the corresponding message while the call returns S_OK. An item with a textual rate should yield one line containing its ID and still land in the group for the default rate. I would match on the ID and the code and leave the full wording free.

@@ -10,8 +10,13 @@
 // manager lock (group creation calls into the scanner and back into this
 // manager); what it made is kept only when no stop came in between, which
 // a generation count tells.
+//
+// What the set-up did, or why it gave up, goes to the standard error stream:
+// it runs as a task, with no caller to hand its result to.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/DA/public/DAComponentManager.h"
@@ -32,6 +37,45 @@
 // The address space's answer when a walk has no further node.
 constexpr HRESULT kNoMoreNodes = OPC_E_NOBUFFERING;
 
+// One line of diagnostics; called without the manager lock.
+void LogBackgroundPoll(const std::string& text)
+{
+    std::fprintf(stderr, "BackgroundPoll: %s\n", text.c_str());
+}
+
+// Logs text with the failure hr and hands hr back.
+HRESULT LogFailure(const std::string& text, HRESULT hr)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X: ", unsigned(hr));
+    LogBackgroundPoll(code + text);
+    return hr;
+}
+
+// Printable ASCII as it is, every other code unit as \uXXXX.
+std::string PrintableText(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// The leaf's item ID for a message.
+std::string LeafText(IOPCTKAddressSpace* addressSpace, COPCBranchPos* root, COPCLeafPos* leaf)
+{
+    LPWSTR itemId = nullptr;
+    if (FAILED(addressSpace->GetLeafItemID(root, leaf, &itemId))) return "(item ID not available)";
+    return PrintableText(StringFromCoTaskMem(itemId));
+}
+
 } // namespace
 
 std::u16string DAComponentManager::BackgroundGroupName(DWORD rate)
@@ -60,12 +104,18 @@
 
 HRESULT DAComponentManager::StartBackgroundPoll()
 {
-    std::scoped_lock lock(m_lock);
-    if (m_backgroundPoll == 0) return S_FALSE;
-    ++m_backgroundGeneration;
-    if (auto scheduler = g_ComponentScheduler.Get())
-        scheduler->AddTask(&DAComponentManager::BackgroundPollCallback, this, nullptr, 0, &m_backgroundTaskId,
-                           static_cast<IDAComponent*>(this));
+    const char* problem = "not started: there is no general scheduler";
+    {
+        std::scoped_lock lock(m_lock);
+        if (m_backgroundPoll == 0) return S_FALSE;
+        ++m_backgroundGeneration;
+        if (auto scheduler = g_ComponentScheduler.Get()) {
+            const int added = scheduler->AddTask(&DAComponentManager::BackgroundPollCallback, this, nullptr, 0,
+                                                 &m_backgroundTaskId, static_cast<IDAComponent*>(this));
+            problem = added != 0 ? nullptr : "not started: the general scheduler refused the task";
+        }
+    }
+    if (problem) LogBackgroundPoll(problem);
     return S_OK;
 }
 
@@ -83,6 +133,7 @@
         groups.swap(m_backgroundGroups);
         server = std::move(m_backgroundServer);
     }
+    LogBackgroundPoll("stopped, releasing " + std::to_string(groups.size()) + " groups");
     // Released after the lock: the server's groups go with it.
     groups.clear();
     server.Release();
@@ -107,35 +158,55 @@
         plan.poll = m_backgroundPoll;
         plan.rate = m_backgroundPollRate;
     }
-    if (!addressSpace) return E_FAIL;
+    if (!addressSpace) return LogFailure("no address space to search for items", E_FAIL);
     COPCBranchPos* root = nullptr;
     HRESULT hr = addressSpace->GetRootBranchPos(&root);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("the address space gives no root position", hr);
     plan.root = root;
     hr = CollectBackgroundItems(addressSpace, root, plan);
     addressSpace->ReleaseBranchPos(root);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("the search for items did not finish, set-up given up", hr);
 
     CComPtr<IOPCServer> server;
-    if (FAILED(hr = CreateInternalServer(&server))) return hr;
+    if (FAILED(hr = CreateInternalServer(&server))) return LogFailure("no internal server, set-up given up", hr);
     std::map<std::u16string, CComPtr<IOPCItemMgt>> groups;
+    size_t itemCount = 0;
     for (const auto& [name, itemIds] : plan.items) {
         CComPtr<IGroupDefinition> definition;
-        if (FAILED(hr = CreateGroupDefinition(name, plan.rates[name], &definition))) break;
+        if (FAILED(hr = CreateGroupDefinition(name, plan.rates[name], &definition))) {
+            LogFailure("set-up given up, no definition for group " + PrintableText(name), hr);
+            break;
+        }
         for (const std::u16string& itemId : itemIds)
-            if (FAILED(hr = CreateItemDefinition(definition, itemId))) break;
+            if (FAILED(hr = CreateItemDefinition(definition, itemId))) {
+                LogFailure("set-up given up, no definition for item " + PrintableText(itemId), hr);
+                break;
+            }
         OPCHANDLE handle = 0;
         CComPtr<IOPCItemMgt> group;
-        if (SUCCEEDED(hr)) hr = definition->CreateOnServer(server, &handle, &group);
+        if (SUCCEEDED(hr) && FAILED(hr = definition->CreateOnServer(server, &handle, &group)))
+            LogFailure("set-up given up, the server did not make group " + PrintableText(name), hr);
         if (FAILED(hr)) break;
         groups.emplace(name, group);
+        itemCount += itemIds.size();
     }
     if (FAILED(hr)) return hr; // what was made goes with server and groups here
-    std::scoped_lock lock(m_lock);
-    if (generation != m_backgroundGeneration) return S_FALSE; // stopped meanwhile
-    m_backgroundTaskId = 0;
-    m_backgroundGroups.swap(groups);
-    m_backgroundServer.Attach(server.Detach());
+    const size_t groupCount = groups.size();
+    bool kept = false;
+    {
+        std::scoped_lock lock(m_lock);
+        kept = generation == m_backgroundGeneration;
+        if (kept) {
+            m_backgroundTaskId = 0;
+            m_backgroundGroups.swap(groups);
+            m_backgroundServer.Attach(server.Detach());
+        }
+    }
+    if (!kept) {
+        LogBackgroundPoll("set-up dropped: stopped or started again meanwhile");
+        return S_FALSE;
+    }
+    LogBackgroundPoll("set up " + std::to_string(itemCount) + " items in " + std::to_string(groupCount) + " groups");
     return S_OK;
 }
 
@@ -182,22 +253,29 @@
     if (SUCCEEDED(hr))
         poll = value.iVal != 0;
     else if (hr != OPC_E_INVALID_PID)
-        return hr;
+        return LogFailure("property 5006 cannot be read: " + LeafText(addressSpace, plan.root, leaf), hr);
     if (!poll) return S_OK;
 
     DWORD rate = plan.rate;
+    HRESULT converted = S_OK;
     value.Clear();
     hr = addressSpace->GetPropertyValue(leaf, kPropertyBackgroundPollRate, kSystemLocale, &value);
     if (SUCCEEDED(hr)) {
-        if (SUCCEEDED(value.ChangeType(VT_I4)) && value.lVal != 0) rate = DWORD(value.lVal);
+        converted = value.ChangeType(VT_I4);
+        if (SUCCEEDED(converted) && value.lVal != 0) rate = DWORD(value.lVal);
     } else if (hr != OPC_E_INVALID_PID) {
-        return hr;
+        return LogFailure("property 5007 cannot be read: " + LeafText(addressSpace, plan.root, leaf), hr);
     }
     LPWSTR itemId = nullptr;
-    if (FAILED(hr = addressSpace->GetLeafItemID(plan.root, leaf, &itemId))) return hr;
+    if (FAILED(hr = addressSpace->GetLeafItemID(plan.root, leaf, &itemId)))
+        return LogFailure("the ID of an item cannot be read", hr);
     const std::u16string name = BackgroundGroupName(rate);
     plan.rates[name] = rate;
     plan.items[name].push_back(StringFromCoTaskMem(itemId));
+    if (FAILED(converted))
+        LogFailure("property 5007 is no rate, " + std::to_string(rate) +
+                       " ms used instead: " + PrintableText(plan.items[name].back()),
+                   converted);
     return S_OK;
 }
 
